The tool page screenshot test checks only that the command page pictures have the right size. Six pictures of the same page would pass, and the placeholder picture's size goes unchecked. Check both sets for size, and fail when two pages in a set look identical.

The test saves one picture per page of the command and placeholder page controls, asserts that there are 6 and 1 of them, and then compares sizes for `commands` only. Nothing looks at what the pictures show relative to each other, and after its count is checked, the list in `placeholders` is not used by the size loop. The files are numbered by page, so the count only proves that six files were written, not that six different pages were on screen.

Suppose the page widget stopped turning and every command picture showed page 0. Under the present lines, six files of 1212 by 557 satisfy both the count and the size check, so the test passes. With a pairwise comparison, the second picture equals the first and the test fails, naming both files. Likewise, a placeholder picture that cannot be read back has an empty size today without any complaint; checked against 1212 by 557, it fails.

I put both checks into one helper on the `ToolPagesOnScreen` fixture and call it for each list, instead of copying the loop for `placeholders`. The expected size then stays in one place, which fits because both sets are pictures of the same editor window. Comparing against stored reference images would be stricter, but it would tie the test to fonts and styles. Comparing pictures from the same run avoids that. Each page should differ at least in its selected tab, and probably in its captions too.

Every picture is compared with all earlier ones, not just the previous one, so a turn that falls back to an earlier page is caught as well. The placeholder set has a single page, so only the size check has any effect there. I use `EXPECT_FALSE` on the equality because a failed `EXPECT_NE` would try to print two `QImage` objects, which tells the reader nothing; the path names are more useful. The helper names `std::filesystem::path` directly, so the file should include `<filesystem>` itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,20 @@
         }
         return out;
     }
+
+    // Each picture shows the whole editor window, and no two pages of the set look the same, as
+    // they would if the page control had not turned.
+    static void expect_page_pictures(const std::vector<std::filesystem::path>& paths)
+    {
+        std::vector<QImage> pictures;
+        for (const auto& path : paths) {
+            const QImage picture(QString::fromStdString(path.string()));
+            EXPECT_EQ(picture.size(), QSize(1212, 557)) << path.string();
+            for (std::size_t i = 0; i < pictures.size(); ++i)
+                EXPECT_FALSE(picture == pictures[i]) << path.string() << " / " << paths[i].string();
+            pictures.push_back(picture);
+        }
+    }
 };
 
 TEST_F(ToolPagesOnScreen, ToolPagesScreenshots)
@@ -53,8 +68,8 @@
     ASSERT_EQ(commands.size(), 6U);
     const auto placeholders = save_page_screenshots(editor, n::placeholder_pages, "tool_placeholder_page");
     ASSERT_EQ(placeholders.size(), 1U);
-    for (const auto& path : commands)
-        EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), QSize(1212, 557)) << path.string();
+    expect_page_pictures(commands);
+    expect_page_pictures(placeholders);
 
     // The spawner page with the option combo shown, and a built command in the preview.
     ui::Window& window = *program.editor_window();
